The setup code in the video editor benchmark repeats itself. The project snapshot works out clip starts and the output length with separate copies of the same arithmetic, and the pointer press on v251 hard-codes that clip's start as 30030000. The whole-number conversion for JSON, the make-send-release sequence for setup events and the 1440 by 600 frame size are also written out several times. Changing the clip layout or the frame size therefore means finding matching numbers by hand. State each of these once, keeping the project, the events and the measurements the same.

The benchmark builds its project from a regular layout: a gap, then clips that each take kClipTicks and are followed by another gap. That layout is written down three times. The loop in project_snapshot computes start as kGapTicks + i * (kClipTicks + kGapTicks), the output length uses the same terms in a different order, and the pointer press in editor uses the bare number 30030000. The first two follow the constants if somebody changes them, but the third does not.

The press is the weak point. If the gap changed, the snapshot would move v251 while the press still aimed at the old position. The check on captureId would probably then abort the program, which is better than measuring the wrong thing, but the cause would be a literal that only a comment ties to the layout. So the start of a clip should come from one function that both the snapshot and the press use.

I add clip_start, which takes a zero-based index and returns the same expression as the loop. The clip named v251 is at index 250, because the loop numbers ids from i + 1. With kClipTicks at 90,000 and kGapTicks at 30,000, index 250 gives 30,000 + 250 * 120,000, which is 30,030,000, exactly the literal in the present line. The press divides that by 90.0 and adds 500 as before, so x is the same double and the pointer lands on the same spot, about x 740.

The output length fits the same function. At present it is kVideoClips * (kClipTicks + kGapTicks) + kGapTicks, which for 500 clips is 60,030,000. That is also where a clip after the last one would start, so clip_start(kVideoClips) returns the same value and the text still says 60030000. Using an index one past the end needs explaining, so the comment on clip_start mentions it. All these doubles are whole numbers far below the point where a double loses integer precision, so the order of the terms makes no difference.

The second repetition is std::to_string(static_cast<long long>(...)), which appears for the source end, start and duration of a clip, and for the source duration in both the snapshot and the waveform event. The cast matters: std::to_string on the double 90000 gives 90000.000000, while the cast gives 90000. A helper called whole keeps the cast in one place and makes the JSON assembly easier to read. It truncates exactly as the present expressions do, so the snapshot and waveform texts stay identical character for character.

The third repetition is ownership. Both the waveform event and the pointer press make a CoreString, pass it to video_ui_event, release the reply and then release the event. A send_event function does those steps in the same order from a std::u16string. The snapshot passed to video_ui_open stays as it is, because that call returns a handle rather than a reply text and happens only once, so a helper for it would remove no duplication.

I considered an owning wrapper that releases a CoreString in its destructor. It would cover more cases, but it would also put a new type inside the timed loop of build, where the frame goes through benchmark::DoNotOptimize and is released explicitly. I would rather not change what that loop handles in a change that is only about repetition. For the same reason the comment on send_event says it is for setup: it copies the event text on every call, a cost that does not belong in a measurement of the editor.

The last repetition is the frame size. The moving session draws a frame before its press, build draws one per iteration and decode draws the one it opens repeatedly, each with 1440 and 600 written out. The decode figure serves as a baseline for the build figure only if both use the same size, so draw_frame states it once. It returns the CoreString unchanged and the caller still releases it, so build can go on reading the count in front of the pointer. In the timed loop it adds one call to a small local function, which an optimising build should inline.

The coordinates in the press, 80, 1320 and 489, remain literals. They describe the editor's own layout at this frame size, and deriving them would mean repeating geometry that belongs to the editor. Their comment still explains them. I only reword the part about v251, so that it names the index instead of repeating the tick count.

No new test is needed, since the program already checks the parts that could go wrong. The captureId comparison confirms that the press lands on clip:v251, and decode reports a refused frame through SkipWithError. When verifying the change, I would check that the snapshot text matches the present one, with 30030000 as the start of v251 and 60030000 as the output length, and that the units counter of the build measures stays the same.

@@ -32,35 +32,49 @@
   return s;
 }
 
+// A whole number of ticks or milliseconds, as the JSON texts spell it.
+std::string whole(double number) { return std::to_string(static_cast<long long>(number)); }
+
+// The tick at which the video clip at an index (from 0) starts. The index after the last clip
+// gives the length of the output, which ends with a gap.
+constexpr double clip_start(int index) { return kGapTicks + index * (kClipTicks + kGapTicks); }
+
+// Sends one event and drops the reply. For setting up only: it copies the text on every call.
+void send_event(int32_t handle, const std::u16string &units) {
+  CoreString event = text(units);
+  core_release(video_ui_event(handle, event));
+  core_release(event);
+}
+
+// The editor's frame at the size every measure uses; the caller releases it.
+CoreString draw_frame(int32_t handle) { return video_ui_frame(handle, 1440, 600); }
+
 std::u16string project_snapshot() {
   std::string clips;
   auto clip = [&](const std::string &id, const char *kind, double start, const std::string &link) {
     if (!clips.empty()) clips += ",";
     clips += "{\"id\":\"" + id + "\",\"kind\":\"" + kind + "\",\"sourceStartTicks\":0,\"sourceEndTicks\":" +
-             std::to_string(static_cast<long long>(kClipTicks)) + ",\"startTicks\":" +
-             std::to_string(static_cast<long long>(start)) + ",\"durationTicks\":" +
-             std::to_string(static_cast<long long>(kClipTicks)) + ",\"linkGroup\":" + link + "}";
+             whole(kClipTicks) + ",\"startTicks\":" + whole(start) + ",\"durationTicks\":" + whole(kClipTicks) +
+             ",\"linkGroup\":" + link + "}";
   };
   for (int i = 0; i < kVideoClips; ++i) {
-    const double start = kGapTicks + i * (kClipTicks + kGapTicks);
+    const double start = clip_start(i);
     const bool linked = i % 2 == 0;
     const std::string link = linked ? "\"g" + std::to_string(i) + "\"" : "null";
     clip("v" + std::to_string(i + 1), "video", start, link);
     if (linked) clip("a" + std::to_string(i + 1), "audio", start, link);
   }
-  const long long output = static_cast<long long>(kVideoClips * (kClipTicks + kGapTicks) + kGapTicks);
   return ascii("{\"ok\":true,\"revision\":1,\"document\":{\"schemaVersion\":2,\"timebase\":90000,\"source\":{"
-               "\"durationMs\":" + std::to_string(static_cast<long long>(kSourceMs)) +
+               "\"durationMs\":" + whole(kSourceMs) +
                ",\"width\":1920,\"height\":1080,\"hasAudio\":true},\"clips\":[" + clips +
                "],\"crop\":null,\"muted\":false},\"plan\":{\"timebase\":90000,\"outputDurationTicks\":" +
-               std::to_string(output) + "},\"canUndo\":true,\"canRedo\":false}");
+               whole(clip_start(kVideoClips)) + "},\"canUndo\":true,\"canRedo\":false}");
 }
 
 std::u16string waveform_event() {
   std::string peaks;
   for (int i = 0; i < kPeaks; ++i) peaks += (i ? "," : "") + std::to_string((i * 37 % 101) / 100.0);
-  return ascii("{\"type\":\"waveform\",\"durationMs\":" + std::to_string(static_cast<long long>(kSourceMs)) +
-               ",\"peaks\":[" + peaks + "]}");
+  return ascii("{\"type\":\"waveform\",\"durationMs\":" + whole(kSourceMs) + ",\"peaks\":[" + peaks + "]}");
 }
 
 enum View { Fit, Zoomed, Moving };
@@ -84,9 +98,7 @@
   CoreString snapshot = text(project_snapshot());
   handle = video_ui_open(snapshot);
   core_release(snapshot);
-  CoreString waveform = text(waveform_event());
-  core_release(video_ui_event(handle, waveform));
-  core_release(waveform);
+  send_event(handle, waveform_event());
   auto *ui = qs::features::video_editor::ui::session(handle).value();
   ui->audioTrackVisible = true;
   if (view == Zoomed) {
@@ -95,13 +107,11 @@
     ui->viewportSpanMs = 60000;
   }
   if (view == Moving) {
-    core_release(video_ui_frame(handle, 1440, 600));
-    // v251 starts at 30,030,000 ticks, about x 740 on the 1,320-unit track; the video row's
-    // middle is y 489.
-    const double x = 80 + 1320 * (30030000 / 90.0 + 500) / ui->model.durationMs;
-    CoreString press = text(pointer_event("pointerDown", x, 489));
-    core_release(video_ui_event(handle, press));
-    core_release(press);
+    core_release(draw_frame(handle));
+    // v251 is the clip at index 250, its middle about x 740 on the 1,320-unit track; the video
+    // row's middle is y 489.
+    const double x = 80 + 1320 * (clip_start(250) / 90.0 + 500) / ui->model.durationMs;
+    send_event(handle, pointer_event("pointerDown", x, 489));
     if (ui->captureId != u"clip:v251") std::abort();
   }
   return handle;
@@ -124,7 +134,7 @@
   const int32_t handle = editor(view);
   size_t units = 0;
   for (auto _ : state) {
-    CoreString frame = video_ui_frame(handle, 1440, 600);
+    CoreString frame = draw_frame(handle);
     std::memcpy(&units, reinterpret_cast<const char *>(frame) - 4, 4);
     benchmark::DoNotOptimize(frame);
     core_release(frame);
@@ -133,7 +143,7 @@
 }
 
 void decode(benchmark::State &state, View view) {
-  CoreString frame = video_ui_frame(editor(view), 1440, 600);
+  CoreString frame = draw_frame(editor(view));
   for (auto _ : state) {
     const int32_t handle = ui_frame_open(frame);
     if (handle == 0) state.SkipWithError("frame refused");
